When one of the openssl runs behind the tests' signatures fails, the recorded test failure says only something like "openssl req failed". The exit code is missing, several steps share the same subcommand, and openssl's own explanation goes to the test program's standard error, apart from the failure. Make the failure say which authority, signer or signature was being made, how openssl ended, and what it wrote to standard error. A run that succeeds should no longer print openssl's standard error among the test output, and no extra file should stay in the folder afterwards.

Every key, certificate and signature here comes from a run of the `openssl` helper, which starts the program, waits for it, and records a test failure unless the exit code is 0. The text of that failure is built from `args.front()` alone, so it names the subcommand and nothing else. The value in `code` has been read by then, but it is dropped, and so is the error text when waiting itself fails.

The subcommand is a poor identifier. Making an authority and making a signer's request both run `req`, so "openssl req failed" fits either of them, and with two signers in one test it fits even more steps. A failed step also does not stop the later ones, as the comment above the helper says, so one mistake can produce a short chain of such messages.

The real explanation exists, but it is in the wrong place. `spawn_process` is called without options, and the default in `SpawnOptions` lets the child inherit our standard error. Whatever openssl says therefore lands in the raw output of the test program, where a report that keeps only recorded failures does not have it. The same default means that anything openssl writes there during a successful run also appears among the test output.

`platform/process.h` already offers what I need: the `spawn_process` overload that takes `SpawnOptions`, with `ChildStandardError::File` and a path. I considered `run_capturing_output`, but it collects standard output, while openssl explains its errors on standard error. It would still need a file for the text that matters, so it gains nothing. Keeping `spawn_process` and `wait_process` also leaves the helper's structure as it is.

The file needs a location, and the helper has no notion of one today, so it takes `folder` as a parameter. The three public functions that call it have that at hand, because the steps already exchange their files there. I call it `openssl.err`, which cannot clash with the `.pem`, `.key`, `.csr` and `.ext` names built from a signer's name, nor with `content-N` or `sig-N.der`. The helper also takes a short description of the step, since only the caller knows whether `req` is for an authority or for a signer. The signatures declared in the header stay as they are, so the tests that call them need no change.

The `File` mode writes at the end of an existing file. If an interrupted run left `openssl.err` behind, its text would be blamed on the next step, so the helper removes the file before it starts the program. It removes it again once the text has been read, and also when the program does not start, so the folder ends up with the same files as before. `fs::remove` on a path that does not exist simply returns false, so neither removal needs a check. One shared file name is enough because the helper waits for each run before it returns.

Take `make_signer` with the name `release` and the subject `CN=Test`, which lacks the leading slash that openssl expects. Today the first recorded failure is "openssl req failed". With the new text, assuming openssl exits with 1, it reads "making the request of signer 'release': openssl req failed with exit code 1, standard error:" followed by openssl's complaint about the subject. The issuing step then probably fails as well, because there is no request to read, and its message begins with "issuing the certificate of signer 'release'", so the order of cause and consequence is plain.

The less common endings need sensible text too. If a signal ends openssl, `wait_process` gives 128 plus the signal number, so a kill with signal 9 is reported as exit code 137, with "nothing on standard error" when the file is empty. If waiting fails, the message carries the error from the `Result` in place of an exit code. If the program cannot be started, the present message is only the system's error, and the new one puts the step and the subcommand in front of it. The conditions for recording a failure and the returned values are unchanged.

A test could call `sign` with a `Signer` whose files do not exist and expect one recorded failure that contains "signing content-" and "exit code", using the failure-catching macros of googletest. It should also check that `openssl.err` is absent from the folder afterwards, both in that case and after a successful signature. It should not pin openssl's own wording, because that differs between versions.

@@ -9,17 +9,39 @@
 namespace zelm::testing::signing {
 namespace {
 
+// The end of a failed step, for the test failure: its exit code, or why that is not known, and
+// what the program wrote to its standard error.
+std::string failure_text(const Result<int>& code, const std::string& errors) {
+    const std::string end = code ? "exit code " + std::to_string(*code) : code.error();
+    return end + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
 // Makes keys, certificates and signatures by running the openssl program once per step and passing
 // everything between steps as files in one folder. The order is fixed: `make_authority` creates
 // the folder and the issuer's files, `make_signer` needs those to issue a certificate, and `sign`
 // needs the signer's files. A step that fails is recorded as a test failure, but the functions
 // still return their paths or bytes, so later steps may fail in turn.
-bool openssl(const std::vector<std::string>& args) {
-    auto pid = platform::spawn_process(ZELM_OPENSSL_PROGRAM, args);
-    EXPECT_TRUE(pid) << (pid ? "" : pid.error());
-    if (!pid) return false;
+//
+// `step` says in the failure what was being made. The program's standard error goes to a file in
+// `folder` while the step runs: a failure quotes it, and a step that succeeds prints nothing there.
+bool openssl(const fs::path& folder, const std::string& step, const std::vector<std::string>& args) {
+    const fs::path errors_file = folder / "openssl.err";
+    // The program writes at the end of the file, so one left by an interrupted run has to go first.
+    fs::remove(errors_file);
+    platform::SpawnOptions options;
+    options.standard_error = platform::ChildStandardError::File;
+    options.standard_error_file = errors_file;
+    auto pid = platform::spawn_process(ZELM_OPENSSL_PROGRAM, args, options);
+    EXPECT_TRUE(pid) << step << ": openssl " << args.front() << " did not start: " << (pid ? "" : pid.error());
+    if (!pid) {
+        fs::remove(errors_file);
+        return false;
+    }
     auto code = platform::wait_process(*pid);
-    EXPECT_TRUE(code && *code == 0) << "openssl " << args.front() << " failed";
+    const std::string errors = read_bytes(errors_file);
+    fs::remove(errors_file);
+    EXPECT_TRUE(code && *code == 0) << step << ": openssl " << args.front() << " failed with "
+                                    << failure_text(code, errors);
     return code && *code == 0;
 }
 
@@ -40,7 +62,7 @@
     args.insert(args.end(), {"-keyout", a.key.string(), "-out", a.cert.string(), "-days", "2", "-subj",
                              "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                              "keyUsage=critical,keyCertSign,cRLSign"});
-    openssl(args);
+    openssl(folder, "making the authority '" + name + "'", args);
     return a;
 }
 
@@ -55,8 +77,9 @@
     std::vector<std::string> args = {"req"};
     args.insert(args.end(), EC_KEY.begin(), EC_KEY.end());
     args.insert(args.end(), {"-keyout", s.key.string(), "-out", csr.string(), "-subj", subject});
-    openssl(args);
-    openssl({"x509", "-req", "-in", csr.string(), "-CA", ca.cert.string(), "-CAkey", ca.key.string(),
+    openssl(folder, "making the request of signer '" + name + "'", args);
+    openssl(folder, "issuing the certificate of signer '" + name + "'",
+            {"x509", "-req", "-in", csr.string(), "-CA", ca.cert.string(), "-CAkey", ca.key.string(),
              "-CAcreateserial", "-out", s.cert.string(), "-days", "2", "-extfile", ext.string()});
     return s;
 }
@@ -71,7 +94,8 @@
     write_bytes(in, content);
     // -binary keeps openssl from converting line endings, so the signature covers exactly the
     // given bytes. The content is not embedded in the output, as the installer already carries it.
-    openssl({"cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER", "-in", in.string(), "-signer",
+    openssl(folder, "signing content-" + n + " with " + signer.cert.string(),
+            {"cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER", "-in", in.string(), "-signer",
              signer.cert.string(), "-inkey", signer.key.string(), "-out", out.string()});
     fs::remove(in);
     return read_bytes(out);
